The targets, routes and fences data sets each spell out by hand how a record's two parameters are built, although the field layout is the same in all three apart from where it starts. The five data sets with a list block also repeat the same closing steps. A correction to either has to be copied by hand, and a single wrong offset would send a unit wrong parameters without any error. State the shared pair layout and the shared closing once each. The images, lengths, server messages and failures must stay exactly as they are today.

GerarDadosAlvos, GerarDadosRotas and GerarDadosCercas each call img.Parametro twice per record, at positions 2 * i and 2 * i + 1. Each call combines a key, the shared atributo, an optional bit 31 for format 2, a value read with r.Dec and an offset for the hexadecimal digits. Written out, that is four dense lines per generator, and the reader has to compare five numbers per call to see whether the three versions agree. Nothing in the code says that they are meant to agree.

They do agree, and more closely than the literals suggest. For targets the values are at 35 and 45, the hexadecimal digits at 55 and 95, and the bit 31 digits at 135 and 136. For routes the same fields are at 57, 67, 77, 117, 157 and 158. For fences they are at 52, 62, 72, 112, 152 and 153. Counted from the first value, every one of these is the sequence 0, 10, 20, 60, 100, 101.

The keys follow a rule too. The first parameter uses 0x3005, 0x5005 or 0x4005 plus the record index, and the second uses 0x3805, 0x5805 or 0x4805 plus the same index. The second key is therefore always 0x800 above the first. So a generator really contributes only three facts: its first key, its attribute and the offset of its first value. Everything else is derived, and today it is derived by hand three times.

The second repetition is the closing. Targets, routes, fences, macros and texts all call img.FechaBloco(w), then img.Secoes with false as the last argument, and then test Conclui. The order matters, because the sections are appended after the block, so the block has to be closed first. Five copies of an ordered sequence are five places where a later change can be applied to four.

I put the pair into a function in the unnamed namespace that already holds Conclui, and call it ParParametros. It takes the image, the record reader, the index, the first key, the attribute and the offset of the first value. A loop over k equal to 0 and 1 computes the rest. The distances 10, 20, 40, 100 and 0x800 become named constants with a comment that describes the layout, so the knowledge hidden in the literals is finally written down.

I considered passing all the offsets as a small struct per generator. That would shorten the calls a little, but it would still list six numbers three times and would still hide the fact that they are one layout. A single starting offset is the smaller interface. If some record layout ever stops following this pattern, that generator can call img.Parametro directly again, which is clearer than a general helper with unused freedom.

The attribute stays with the callers, because it is not shared. Fences derive it from the two digits at 50, giving 2 when they read 4 and 1 otherwise, while targets take it straight from the digit at 34. Passing the value already shifted to bit 16 keeps that difference visible where it belongs. Whether bit 31 is read at all is decided by img.formato2(), since the image knows its own format and the callers need not pass f2 as well.

Take a format 2 target with index 2, the digit 1 at 34, 1 at 135 and 0 at 136. The present lines give parameter 4 the word 0x80013007 with the value at 35 and the hexadecimal digits from 55. Parameter 5 gets 0x00013807 with the value at 45 and the digits from 95. With ParParametros and offset 35, k equal to 0 gives 0x3005 + 2, offset 35 and 35 + 20, and k equal to 1 gives 0x3805 + 2, offset 45 and 35 + 60. The words are identical.

For a format 1 fence with index 0 and "04" at 50, the present code produces 0x24005 with the value at 52 and 0x24805 with the value at 62. The new loop gives the same two words from the key 0x4005 and the offset 52, and bit 31 stays clear because formato2() is false. In format 1 the digits at 152 and 153 must not be read as a flag, so the condition has to remain around the read, exactly as the present conditional expressions have it.

The order of reads deserves a check, because LeitorRegistro keeps the previous record's value for a field that cannot be read. That memory is held per offset, and the six offsets of a pair are distinct, so evaluating the flag before the key and the value cannot change what a malformed record yields. What would change the result is reading a different offset, and the helper reads the same ones as before.

For the closing I add ConcluiLista, which calls FechaBloco, Secoes and the existing Conclui in that order. I leave Conclui separate, because the generic data set has no list block and asks for the first-section offset even without sections, so folding everything into one function would need a flag and an optional writer. MensagemServidor stays in the generators because it is a private member of CRasterCmd. The early return in macros when ok is false also stays ahead of the closing, so a failed list still never reaches FechaBloco.

Callers see no difference: the signatures in the header are untouched, and the command selection code and the fuzz target keep calling the same members. Tests should compare whole images for targets, routes and fences in both formats, with a different number in every value, distinct hexadecimal runs and the two flag digits set unequally, so that a swapped or shifted field shows up. At least two records are needed to pin the index in the keys. A case whose image buffer is too small should still give nullptr with both lengths 0.

@@ -257,6 +257,36 @@
   return img.ok();
 }
 
+// Ends a data set that has a list block: closes the block at the writer's position, appends the
+// sections and gives the length. These data sets do not ask for the offset of a first section that
+// does not exist.
+bool ConcluiLista(Imagem& img, const BitWriter& w, const CRasterCmd::DadosComuns& d, size_t& tam_imagem) {
+  img.FechaBloco(w);
+  img.Secoes(d.secoes_bytes, d.secoes_texto, false);
+  return Conclui(img, tam_imagem);
+}
+
+// The targets, routes and fences records keep the fields of their two parameters in one layout,
+// counted from the first value: the two values, then in format 2 the hexadecimal digits of each
+// and one digit for bit 31 of each.
+constexpr size_t kParValor = 10;       // digits of a value
+constexpr size_t kParHex = 20;         // start of the hexadecimal digits
+constexpr size_t kParTamHex = 40;      // hexadecimal digits of one parameter
+constexpr size_t kParBit31 = 100;      // start of the bit 31 digits
+constexpr size_t kParChave = 0x800;    // from the first key to the second
+
+// The two parameters of record `i`, keyed `chave` + i and `chave` + 0x800 + i, both with the bits of
+// `atributo`. `off` is the offset of the first value, e.g. 35 puts the values at 35 and 45, the
+// hexadecimal digits at 55 and 95 and the bit 31 digits at 135 and 136.
+void ParParametros(Imagem& img, LeitorRegistro& r, size_t i, uint32_t chave, uint32_t atributo, size_t off) {
+  for (size_t k = 0; k < 2; ++k) {
+    const uint32_t bit31 = img.formato2() ? Bits(r.D1(off + kParBit31 + k), 1, 31) : 0;
+    const uint32_t palavra = (chave + static_cast<uint32_t>(k * kParChave + i)) | atributo | bit31;
+    const uint32_t valor = static_cast<uint32_t>(r.Dec(off + k * kParValor, kParValor));
+    img.Parametro(2 * i + k, palavra, valor, r, off + kParHex + k * kParTamHex);
+  }
+}
+
 }  // namespace
 
 // Generic data set: fixed-width parameter records (33 characters, or 74 in format 2) and no list
@@ -324,16 +354,9 @@
     for (uint32_t p : palavras) w.WriteLittleEndian(p, 4);
     // The same attribute bits 16 and 17 go into both parameters of a target.
     const uint32_t atributo = Bits(r.D1(34), 2, 16);
-    // The hex offsets 55 and 95 only matter in format 2, where each pair of parameters also takes
-    // bit 31 from digits 135 and 136.
-    img.Parametro(2 * i, (0x3005 + static_cast<uint32_t>(i)) | atributo | (f2 ? Bits(r.D1(135), 1, 31) : 0),
-                  static_cast<uint32_t>(r.Dec(35, 10)), r, 55);
-    img.Parametro(2 * i + 1, (0x3805 + static_cast<uint32_t>(i)) | atributo | (f2 ? Bits(r.D1(136), 1, 31) : 0),
-                  static_cast<uint32_t>(r.Dec(45, 10)), r, 95);
-  }
-  img.FechaBloco(w);
-  img.Secoes(d.secoes_bytes, d.secoes_texto, false);
-  if (!Conclui(img, tam_imagem)) return Falha(tam);
+    ParParametros(img, r, i, 0x3005, atributo, 35);
+  }
+  if (!ConcluiLista(img, w, d, tam_imagem)) return Falha(tam);
   return MensagemServidor(d.modo, d.formato, tam);
 }
 
@@ -376,10 +399,7 @@
     // chaves is used only by the format 1 point encoding below.
     chaves.push_back({chave, a, b});
     const uint32_t atributo = Bits(r.D1(56), 2, 16);
-    img.Parametro(2 * i, (0x5005 + static_cast<uint32_t>(i)) | atributo | (f2 ? Bits(r.D1(157), 1, 31) : 0),
-                  static_cast<uint32_t>(r.Dec(57, 10)), r, 77);
-    img.Parametro(2 * i + 1, (0x5805 + static_cast<uint32_t>(i)) | atributo | (f2 ? Bits(r.D1(158), 1, 31) : 0),
-                  static_cast<uint32_t>(r.Dec(67, 10)), r, 117);
+    ParParametros(img, r, i, 0x5005, atributo, 57);
   }
   // Format 2 writes 8 bytes per 23-character point record: two little-endian positions from
   // offsets 4 and 13.
@@ -399,9 +419,7 @@
       w.Write(db, 8);
     });
   }
-  img.FechaBloco(w);
-  img.Secoes(d.secoes_bytes, d.secoes_texto, false);
-  if (!Conclui(img, tam_imagem)) return Falha(tam);
+  if (!ConcluiLista(img, w, d, tam_imagem)) return Falha(tam);
   return MensagemServidor(d.modo, d.formato, tam);
 }
 
@@ -437,14 +455,9 @@
     for (uint32_t p : palavras) w.WriteLittleEndian(p, 4);
     // The attribute is 2 when the two digits at 50 read 4, otherwise 1, e.g. "04" gives 0x20000.
     const uint32_t atributo = (r.Dec(50, 2) == 4 ? 2u : 1u) << 16;
-    img.Parametro(2 * i, (0x4005 + static_cast<uint32_t>(i)) | atributo | (f2 ? Bits(r.D1(152), 1, 31) : 0),
-                  static_cast<uint32_t>(r.Dec(52, 10)), r, 72);
-    img.Parametro(2 * i + 1, (0x4805 + static_cast<uint32_t>(i)) | atributo | (f2 ? Bits(r.D1(153), 1, 31) : 0),
-                  static_cast<uint32_t>(r.Dec(62, 10)), r, 112);
-  }
-  img.FechaBloco(w);
-  img.Secoes(d.secoes_bytes, d.secoes_texto, false);
-  if (!Conclui(img, tam_imagem)) return Falha(tam);
+    ParParametros(img, r, i, 0x4005, atributo, 52);
+  }
+  if (!ConcluiLista(img, w, d, tam_imagem)) return Falha(tam);
   return MensagemServidor(d.modo, d.formato, tam);
 }
 
@@ -471,9 +484,7 @@
     img.Parametro(i, palavra, static_cast<uint32_t>(r.Dec(12, 0)), r, 22);
   });
   if (!ok) return Falha(tam);
-  img.FechaBloco(w);
-  img.Secoes(d.secoes_bytes, d.secoes_texto, false);
-  if (!Conclui(img, tam_imagem)) return Falha(tam);
+  if (!ConcluiLista(img, w, d, tam_imagem)) return Falha(tam);
   return MensagemServidor(d.modo, d.formato, tam);
 }
 
@@ -611,8 +622,6 @@
             6);
   }
   w.Seek(w.byte() + 1);
-  img.FechaBloco(w);
-  img.Secoes(d.secoes_bytes, d.secoes_texto, false);
-  if (!Conclui(img, tam_imagem)) return Falha(tam);
+  if (!ConcluiLista(img, w, d, tam_imagem)) return Falha(tam);
   return MensagemServidor(d.modo, d.formato, tam);
 }
